`replace` should hold up on both sides of a crash, and today it has a gap on each. After it returns, a power cut can still bring the old file back, because nothing makes the rename itself durable. A run cut short earlier can leave a temporary file without write permission, and later calls for that target then fail for an ordinary user. Such leftovers can also pass their permission bits on to a new file. A regular file left at the temporary name should not affect the next call, and a finished replacement should be flushed wherever the folder allows it. A flush interrupted by a signal should carry on. Failures must still leave the target unchanged.

The end of `replace` flushes the temporary file with `fsync`, closes it, renames it over the target and calls `file.commit()`. The existing comment explains the `fsync`: the data must not reach the disk after the rename. That ordering protects the old content, but it says nothing about when the rename itself is stored. A rename changes the entries of the folder, and on POSIX systems those are only sure to be on the disk once the folder has been flushed as well. So a caller can get a normal return, lose power a moment later and find the old file again.

The other gap concerns a run that stops before the rename. For a target that already exists as a regular file, `replace` copies `st.st_mode & 07777` onto the temporary file with `fchmod`, and it does so before `write_all`. The descriptor is already open for writing, so a read-only mode does no harm during that run. If the process dies before the rename, however, the temporary file stays behind with the target's bits, and its name is fixed per target.

Take a target with mode 0444 and such a leftover, also at 0444. Under the present lines, the next call opens the temporary name with `O_WRONLY | O_CREAT | O_TRUNC`, and for an ordinary user the kernel refuses with EACCES because the file has no write bit. The header promises a `std::system_error` on failure, so that is what the caller gets, and it gets it again on each later call until somebody deletes the file by hand. Under the new lines, `remove_leftover` unlinks the file first, the open creates a fresh one, the mode becomes 0444 through `fchmod`, and the rename goes ahead.

A second example shows the quieter effect. Say the leftover has mode 0600, the target does not exist and the access is `kKeepOrDefault`. Today the leftover is reused, `set_mode` stays false because `lstat` on the target fails, and the new file ends up with 0600. The header promises 0666 less the umask for a new file, which is 0644 with a umask of 022. Once the leftover is removed, the file is really created by the open, and the umask applies as documented.

I could move the `fchmod` behind `write_all` instead, but that only narrows the window, since a crash between the `fchmod` and the rename leaves the same read-only file. A random temporary name would avoid the collision, but `temp_path_for` is public, the tests check its exact result, and abandoned files would pile up. Removing the leftover fits the fixed name, and the header already forbids replacing one target from two threads at once, so no live writer should own that file.

`remove_leftover` only touches regular files. A link or a directory at the temporary name stays where it is, and the open still decides about it with `O_NOFOLLOW`, as it does now. One of the tests plants a link there, so this behaviour has to survive. If `lstat` fails, the function simply returns and lets the open report the problem. An ENOENT from `unlink` is fine too, because the file is gone, which is all I want. The check for a regular file is the same one that `replace` already makes on the target, so both can share `stat_regular`.

For the folder, the question is what to do when something goes wrong. The header says that a thrown error means the target is unchanged, and after the rename that is no longer true. Therefore `Folder` opens its descriptor at the start of `replace`, while throwing is still honest, and the flush after the rename ignores errors. Some file systems refuse to flush a folder at all, and reporting a failure for a replacement that has taken place would mislead the caller.

One open failure must not throw. A folder with write and search permission but no read permission accepts new files and renames, yet opening it with `O_RDONLY` gives EACCES. Replacing a file there works today, so `Folder` keeps a descriptor of -1 in that case and `flush` does nothing. Any other failure, such as ENOENT for a missing folder, throws before the leftover is touched. A bare target like `records.json` has an empty parent path, which `open` would reject, so `Folder` opens "." for it.

Both flushes go through `flush_to_disk`, which starts `fsync` again on EINTR, just as `write_all` already does for `write`. Any other error on the temporary file is still thrown with the text "fsync". The comment beside 0600 speaks of a leftover with wider rights, which no longer reaches that point, so it has to change. The `fchmod` itself is still useful, because an unusual umask can take bits away from a newly created file. The price of all this is a second flush per call, which callers that write often may notice.

Tests should put a 0400 leftover at the temporary name and expect the new content in the target and no temporary file afterwards; this only tells old from new when it does not run as root. Another should use a 0600 leftover with no target and expect the default permissions. A relative target without a folder and a folder without read permission are worth a case each. Durability across a power cut cannot be shown in a unit test, so that part rests on review.

@@ -11,6 +11,14 @@
 
 [[noreturn]] void fail(int err, const char* what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// fsync, started again when a signal interrupts it. Returns 0 or the error number.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -38,6 +46,32 @@
   bool committed_ = false;
 };
 
+// The folder of the target. A rename changes the folder's entries, so it is sure to
+// be on the disk only once the folder has been flushed as well.
+class Folder {
+ public:
+  // Opened before anything changes, while a failure can still be thrown.
+  explicit Folder(const std::filesystem::path& path)
+      : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder without read permission can still take the file; it is just not flushed.
+    if (fd_ < 0 && errno != EACCES) fail(errno, "open");
+  }
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Errors are ignored: the target is already replaced, and an exception would
+  // claim that it is unchanged.
+  void flush() const {
+    if (fd_ >= 0) static_cast<void>(flush_to_disk(fd_));
+  }
+
+ private:
+  int fd_;
+};
+
 void write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -49,6 +83,19 @@
   }
 }
 
+// True when `path` itself is a regular file (links are not followed); fills `st`.
+bool stat_regular(const std::filesystem::path& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes the temporary file of an interrupted run. Its permission bits may forbid
+// opening it again. Anything but a regular file is left for the open to deal with.
+void remove_leftover(const std::filesystem::path& temp) {
+  struct stat st;
+  if (!stat_regular(temp, st)) return;
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) fail(errno, "unlink");
+}
+
 }  // namespace
 
 std::filesystem::path temp_path_for(const std::filesystem::path& target) {
@@ -57,6 +104,8 @@
 
 void replace(const std::filesystem::path& target, std::string_view content, Access access) {
   const std::filesystem::path temp = temp_path_for(target);
+  const Folder folder(target.parent_path());
+  remove_leftover(temp);
 
   // O_NOFOLLOW: a link planted at the temporary name is not followed.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
@@ -67,11 +116,11 @@
   mode_t mode = 0;
   bool set_mode = false;
   if (access == Access::kOwnerOnly) {
-    mode = 0600;  // also when the temporary file was left over with wider rights
+    mode = 0600;  // also when the umask took some of these bits from the new file
     set_mode = true;
   } else {
     struct stat st;
-    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (stat_regular(target, st)) {
       mode = st.st_mode & 07777;
       set_mode = true;
     }
@@ -81,10 +130,12 @@
   write_all(file.fd(), content);
   // Without this the rename may reach the disk before the data does, and a crash
   // would leave an empty file in place of the old one.
-  if (::fsync(file.fd()) != 0) fail(errno, "fsync");
+  if (const int err = flush_to_disk(file.fd()); err != 0) fail(err, "fsync");
   file.close_or_throw();
   if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno, "rename");
   file.commit();
+  // Without this a crash soon after the return could bring the old file back.
+  folder.flush();
 }
 
 }  // namespace core::atomic_file
